In the hub's manual page, the NAME, SYNOPSIS, DESCRIPTION and FILES sections write the command name `quizdrill-hub` with a plain hyphen, and so does the path `/var/lib/quizdrill-hub`. The path `~/QuizDrillHub/hub.db` has a plain tilde. A roff formatter may print these as a typographic hyphen and a raised tilde, so a command or path copied from the page fails in a shell, and a search for it finds nothing. They should come out as the ASCII characters a reader types. The build should also reject fixed page text where this mistake comes back.

In roff input, a bare `-` means a hyphen, not the ASCII minus that a shell expects, and a formatter with UTF-8 output may print it as U+2010. A bare `~` can likewise become a raised, accent-like tilde. The escapes for the ASCII characters are `\-` and `\(ti`. `kHead` and `kTail` go out unprocessed, so whatever they hold is exactly what the formatter reads.

The comment above `kHead` already knows half of this, because it says that an option's hyphens are written `\-`. The text follows that rule for `\-\-folder` and `\-\-database`, but the rule is too narrow. The command's own name has a bare hyphen in the NAME line, in `.B quizdrill-hub` and in the first words of the DESCRIPTION. The same goes for `/var/lib/quizdrill-hub` in FILES, and `~/QuizDrillHub/hub.db` starts with a bare tilde. These are the strings an administrator is most likely to copy.

Take the synopsis as an example. Today the string holds `.B quizdrill-hub`, and on a UTF-8 terminal the name can appear with U+2010 in the middle. Pasted into a shell, that is a different word, and the command is not found. With `.B quizdrill\-hub` the formatter is asked for the minus character, which is what the shell needs. The database path behaves the same way: `.I ~/QuizDrillHub/hub.db` can print a character that the shell does not expand to the home directory, while `.I \(ti/QuizDrillHub/hub.db` asks for the ASCII tilde.

Sending the fixed text through `RoffText` looks tempting, but it would be wrong. That function escapes backslashes and protects a leading dot, because it is meant for plain text. `kHead` and `kTail` contain real requests such as `.SH` and `.TP` and real font escapes such as `\fB`, so escaping their backslashes would print the markup instead of applying it. The escapes therefore have to stay handwritten, and I correct them where they stand.

Handwritten escapes are easy to forget, and this text shows it, since the option names are right and the command name beside them is not. Both strings are `constexpr std::string_view`, so the compiler can check them. I add a small `constexpr` function, `HasBareHyphenOrTilde`, and a `static_assert` for each string. With the present text both assertions would fail, `kHead` on the command name and `kTail` on the tilde. With the corrected text both hold, and nothing is left to do at run time.

The check has to read escapes properly instead of just looking at the preceding character. In `\\-`, two backslashes form one escape and the hyphen after them is bare, although a backslash stands right before it. The function therefore remembers whether the current character is the one that a backslash escapes, and passes over just that one. For `\-` it skips the hyphen, and for `\(ti` it skips the parenthesis and then reads two harmless letters. A true hyphen in later prose would also be refused, but roff has `\(hy` for that, so the author only has to say which character is meant. The comment should state this.

In the NAME line I escape the hyphen inside the name as well. The separator there is a `\-` with a space on each side, and it stays as it is, so tools that split the name from the description should still find it. An escaped hyphen within a name is common in manual pages, so I expect indexers to cope with it. The wording of the four sections does not change, only the way these characters are written.

`HubManPage` keeps its signature, so the tool that writes out its result and the test that calls it with "9.9" still compile. A test that compares one of these lines literally with a bare hyphen would need checking, though I think that is unlikely. A useful new test would look for `.B quizdrill\-hub`, `\fI/var/lib/quizdrill\-hub\fR` and `.I \(ti/QuizDrillHub/hub.db` in the page. The general rule needs no test at run time, because a violation in either string stops the build.

@@ -2,7 +2,8 @@
  * Assembles a roff manual page as one string: a title line, fixed opening sections, a COMMANDS and
  * an OPTIONS section built from table rows, and fixed closing sections. The rows come from
  * hub::CommandRows and hub::HubOptionRows, so a row added there appears here without a change.
- * Table text passes through RoffText, while the fixed text carries its roff escapes by hand.
+ * Table text passes through RoffText, while the fixed text carries its roff escapes by hand; the
+ * build fails when a hyphen or a tilde in it lacks one.
  */
 #include "hub_man_page.h"
 
@@ -12,16 +13,33 @@
 namespace qd {
 namespace {
 
-// This text goes out unprocessed, so an option's hyphens are written \- here, and a macro such as
-// .PP must start its own line.
+// Whether `roff` holds a hyphen or a tilde that no backslash escapes. A formatter may print these
+// as typographic characters, which neither a shell nor a search takes for the ASCII ones.
+constexpr bool HasBareHyphenOrTilde(std::string_view roff) {
+  bool escaped = false;
+  for (const char c : roff) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '-' || c == '~') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// This text goes out unprocessed, so the hyphens of options, commands and paths are written \-
+// here and a tilde \(ti, to be printed as the characters a reader types. A hyphen in plain prose
+// would be \(hy. A macro such as .PP must start its own line.
 constexpr std::string_view kHead =
     ".SH NAME\n"
-    "quizdrill-hub \\- the class hub of QUIZ DRILL, where pupils' results meet\n"
+    "quizdrill\\-hub \\- the class hub of QUIZ DRILL, where pupils' results meet\n"
     ".SH SYNOPSIS\n"
-    ".B quizdrill-hub\n"
+    ".B quizdrill\\-hub\n"
     "\\fICOMMAND\\fR [\\fIARGUMENT\\fR] [\\fIOPTION\\fR]...\n"
     ".SH DESCRIPTION\n"
-    "\\fBquizdrill-hub\\fR is a server a school runs on one machine of its network. The "
+    "\\fBquizdrill\\-hub\\fR is a server a school runs on one machine of its network. The "
     "programs of the pupils send it the result of every finished set and drill; teachers log "
     "in with a name and password, make classes with a join code of six characters, keep their "
     "class lists and read their classes' results, as JSON or CSV. It also serves the browser "
@@ -34,9 +52,9 @@
 constexpr std::string_view kTail =
     ".SH FILES\n"
     ".TP\n"
-    ".I ~/QuizDrillHub/hub.db\n"
+    ".I \\(ti/QuizDrillHub/hub.db\n"
     "the hub's database, unless \\fB\\-\\-folder\\fR or \\fB\\-\\-database\\fR says otherwise; "
-    "the installed service keeps it in \\fI/var/lib/quizdrill-hub\\fR\n"
+    "the installed service keeps it in \\fI/var/lib/quizdrill\\-hub\\fR\n"
     ".TP\n"
     ".I /usr/share/quizdrill/web/\n"
     "the browser build the hub serves\n"
@@ -45,6 +63,12 @@
     "SIGTERM), 1 when it could not, said on standard error, 2 on a usage error.\n"
     ".SH SEE ALSO\n"
     ".BR quizdrill (6)\n";
+
+// The escapes above are written by hand, so a forgotten one is caught here.
+static_assert(!HasBareHyphenOrTilde(kHead),
+              "kHead has a hyphen or a tilde without its roff escape");
+static_assert(!HasBareHyphenOrTilde(kTail),
+              "kTail has a hyphen or a tilde without its roff escape");
 
 }  // namespace
 
